Two S3 tests each spell out the same fake answer to the bucket region lookup, header name and region value included. If one copy drifts, the 404 case could pass for the wrong reason. State that answer once, and leave what the tests check unchanged.

Two fake servers build the same kind of reply by hand. Each starts from `HttpReply::status_only`, then sets `headers` to a single `x-amz-bucket-region` entry with the value `eu-west-9`, and then returns the reply. The first server uses status 200 and adds the header only when the method is `HEAD`. The second, in `RegionFallsBackToConfigurationWhenTheLookupSays404`, uses status 404 and adds the header to whatever it is asked.

The duplication matters because the two tests depend on each other. The 404 case only means something if it sends a region that would be accepted with a 200. If someone misspelled the header in that copy, the client would probably still fall back to `ca-central-1` from `AWS_REGION`, and the test would pass without showing that the status is what rules the answer out. With a single definition, a misspelled header would probably break the 200 test as well.

I put the reply in a small function, `region_reply`, that takes only the status, because the status is the one part of this answer that differs. I don't want it to take the region too, since both servers send `eu-west-9` and an extra argument would bring the repeated literal back. Sharing a whole handler would fit less well: the first server has to tell `HEAD` from other methods, and the second does not. That choice therefore stays in the first lambda as a conditional expression.

The replies stay the same. In the first server, a `HEAD` gets 200 with `x-amz-bucket-region: eu-west-9` both before and after, and a `PUT` gets a bare 200 with no headers. In the second server, any request gets 404 with that same header. Both branches of the conditional are `test::HttpReply`, so the lambda's return type is unchanged. No new test is needed, because the existing tests already exercise both statuses, and their expectations should keep the region as a literal instead of deriving it from the helper.

@@ -22,6 +22,14 @@
 
 Result<ObjectStoreClient> from_url(const std::string& value) {
   return run_awaitable(ObjectStoreClient::from_url(value));
+}
+
+// The answer to a bucket's region lookup. It names the region whatever the
+// status, so that the status alone decides whether the region is taken.
+test::HttpReply region_reply(long status) {
+  test::HttpReply reply = test::HttpReply::status_only(status);
+  reply.headers = {{"x-amz-bucket-region", "eu-west-9"}};
+  return reply;
 }
 
 TEST(FromUrl, FailuresNestTheirTexts) {
@@ -102,9 +110,7 @@
   env.set("AWS_ACCESS_KEY_ID", "AKIDFROMURL");
   env.set("AWS_SECRET_ACCESS_KEY", "secret-from-url");
   test::TestHttpServer server([](const test::HttpExchange& ex) {
-    test::HttpReply reply = test::HttpReply::status_only(200);
-    if (ex.method == "HEAD") reply.headers = {{"x-amz-bucket-region", "eu-west-9"}};
-    return reply;
+    return ex.method == "HEAD" ? region_reply(200) : test::HttpReply::status_only(200);
   });
   env.set("AWS_ENDPOINT_URL_S3", server.url("/"));
   for (const std::string value : {"s3://backups", "s3://backups/", "s3://backups/{{ job }}/daily"}) {
@@ -135,11 +141,7 @@
 TEST(FromUrl, RegionFallsBackToConfigurationWhenTheLookupSays404) {
   ScopedAwsEnv env;
   env.set("AWS_REGION", "ca-central-1");
-  test::TestHttpServer server([](const test::HttpExchange&) {
-    test::HttpReply reply = test::HttpReply::status_only(404);
-    reply.headers = {{"x-amz-bucket-region", "eu-west-9"}};
-    return reply;
-  });
+  test::TestHttpServer server([](const test::HttpExchange&) { return region_reply(404); });
   env.set("AWS_ENDPOINT_URL_S3", server.url());
   auto client = from_url("s3://backups");
   ASSERT_TRUE(client) << client.error().chain_text();
